The tests for the script tool's dialog verbs answer modal runs of a template dialog, but none of them opens a property sheet. What a script prints for a sheet, how `page` moves between its tabs, and where verbs go when the sheet opens a dialog of its own can therefore change unnoticed. Cover a sheet run that the script answers, one that it leaves open, and one whose OK opens a dialog that is first cancelled and then accepted. The checks on the existing dialog runs must stay as strict as they are.

`RunScript` does two jobs at present. It feeds script lines to a `ScriptDialogs` hook, and it also creates the `LineDlg`, runs it and copies its width out. The feeding part is general, because it splits a line into verb and argument, calls `hook->Verb` and prints `bad line` when the verb is unknown or fails. The second part ties the function to one dialog class, so no test can use it for anything except a `LineDlg`.

The gap matters because sheets take a separate path in the hook. I know that `ScriptDialogs` is both a `ModalRunHook` and a `SheetRunHook`, and that it routes verbs to separate sheet code when a sheet is in front. That code prints its own headings, has a `page` verb, and handles OK and Cancel itself. A mistake there would pass the dialog tests untouched.

The smallest way in would be a second helper beside `RunScript` that creates a sheet instead of a dialog. It would have to repeat the reader lambda, including the blank splitting, the `bad line` text and the late assignment of `hook`. The two copies could drift apart, and then a script in one test would no longer mean the same as a script in another. I prefer to keep one reader and let the caller say what is to be run.

So `RunScript` takes the lines and a callable that performs the modal run and gives its result. The printed text, the result and the `unanswered` flag belong to every run, so they come back together in a small `ScriptRun` struct. The width belongs only to `LineDlg`, so it leaves the signature, and a test that cares about it reads `dlg.width` from the dialog it owns. This also removes the three reference parameters, one of which, the width, a sheet run could not fill sensibly.

The order of events needs care. `hook` must point at the `ScriptDialogs` object before the first line is requested, and lines are requested during the modal run. The callable is invoked after `hook = &dialogs`, so that condition still holds. A `LineDlg` is now constructed before the hook is installed, whereas today it is constructed after it. That should be harmless, because the hook matters when `Run` starts the modal loop, and by then it is in place.

The dialog tests need only a mechanical conversion. The first one still expects the same full text, the result 1, the width 46 and no unanswered run. The second still expects the result 2, the width -1 and an unanswered run. The expected strings keep every character, so neither test becomes weaker.

For the sheet I need a listener and a `PropertySheet`. `TwoPageSheet` holds both, with the titles `Table` and `Cells` and the page ids 342 and 340, which are the values of `kTableSettingsPage` and `kCellSettingsPage`. Its `Run` creates the window first and expects that to succeed, then runs the sheet modally. If creation failed, the test would say so directly and not only through a confusing text mismatch.

I leave both pages without a placed dialog. A placed page would pull in the ownership of a child window and the order in which page and sheet are destroyed, and that is a subject of its own. An empty page is also a useful case, because `PageDialog` gives null before a page is placed. An item verb then has nothing to act on, so `set 2030 5` has to be reported as a bad line and must not crash or pass silently.

The first sheet case walks through the sheet's own verbs. On opening, `dialog` prints the caption, then `page 342 shown` and `page 340 hidden`. After `page Cells` the same verb gives `page 342 hidden` and `page 340 shown`. The script then goes back with `page 342`, so both ways of naming a page are exercised, by title and by id. A dump after each move proves that the shown page really changed, which a missing error line alone would not prove.

The same script asks for `page 999`, which matches no id and no title, and expects `bad line page 999`. It also uses `dialog size`, for which a sheet answers `size sheet` where a dialog gives two numbers. Finally `press 1` ends the run. No placed page holds an item 1, so the press reaches the sheet's OK button, the listener accepts it, and the text ends with `dialog sheet end 1`.

The second case concerns nesting, where I expect a regression to be easiest to miss. The hook keeps a stack of what is in front, and a sheet stands in it as a null entry. If the sheet's OK opens a `LineDlg`, the verbs must go to that dialog, and they must return to the sheet when it ends. I make the sheet's acceptance replaceable through `acceptOk`, so the test can run a `LineDlg` there and accept only when it ends with `kDialogOk`.

Taking that script with its values, `press 1` goes to the sheet and prints the opening line of dialog 335. `set 2217 7` then succeeds without output, while the same line sent to this sheet would print `bad line set 2217 7`. `press 2` cancels the dialog, the listener refuses, and the sheet stays open. The following `dialog` prints the sheet's heading and its two page lines, which shows that the verbs are back with the sheet. The next `press 1` opens the dialog again, and the last one accepts it and thereby ends the sheet with 1. The reader is re-entered during this, which is safe because it copies and pops a line before it calls the verb.

The third case is the counterpart of the existing test for a script that stops too early. With only `page Cells` in the script, the reader gives false on the next request. The text must then be the opening line, `unanswered dialog sheet` and `dialog sheet end 2`. The result is 2 and `unanswered` is true. The wording carries no id, unlike the dialog form `unanswered dialog 335`, so it deserves its own exact comparison.

Some comments have to follow. The introduction speaks only of template dialogs, the remark in the reader says that an ended script cancels a dialog, and the note about `hook` refers to `Run`. Each would be incomplete or misleading once sheets go through the same function. The sheet type also gets its own include, together with the standard headers for `std::function` and `std::string`, because the tests now use them by name.

@@ -1,11 +1,15 @@
-// The script tool's dialog verbs driving real template dialogs: what a
-// script prints for a modal run it answers, and for one it leaves open.
+// The script tool's dialog verbs driving real template dialogs and property
+// sheets: what a script prints for a modal run it answers, and for one it
+// leaves open.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "dialogs/win_dlg.h"
+#include "platform/property_sheet.h"
 #include "resources/dialogs/dialog_ids.h"
 #include "tests/tools/script_dialogs.h"
 
@@ -33,17 +37,39 @@
     }
 };
 
-// Runs one modal LineDlg fed from the given lines and returns what was printed. The other results
-// come back through the reference parameters.
-std::string RunScript(std::deque<std::string> lines, int& result, std::int32_t& width, bool& unanswered) {
+// A sheet whose two pages never get a dialog placed in them, so that only the sheet's own lines
+// are in play. acceptOk decides whether a press of OK ends the run.
+class TwoPageSheet final : public platform::PropertySheetListener {
+public:
+    TwoPageSheet() { sheet.SetPageIds({kTableSettingsPage, kCellSettingsPage}); }
+    void OnSheetPageChange(platform::PropertySheet&, int, int) override {}
+    bool OnSheetOk(platform::PropertySheet&) override { return acceptOk(); }
+    int Run() {
+        EXPECT_TRUE(sheet.Create());
+        return sheet.RunModal();
+    }
+    std::function<bool()> acceptOk = [] { return true; };
+    platform::PropertySheet sheet{"Table Settings", {"Table", "Cells"}, *this};
+};
+
+// What a scripted run leaves: the printed text, the modal result, and whether the script ended
+// with the run still open.
+struct ScriptRun {
+    std::string out;
+    int result = 0;
+    bool unanswered = false;
+};
+
+// Feeds the given lines to the one modal run, of a dialog or a sheet, that `run` performs.
+ScriptRun RunScript(std::deque<std::string> lines, const std::function<int()>& run) {
     std::ostringstream out;
     // The reader lambda needs the hook, and the hook is constructed with the lambda. The pointer
-    // breaks the circle; it must be set before Run, since lines are first asked for during the
-    // modal run.
+    // breaks the circle; it must be set before `run` is called, since lines are first asked for
+    // during the modal run.
     scriptdialogs::ScriptDialogs* hook = nullptr;
     auto next = [&]() -> bool {
-        // Answering false means the script has ended, which makes the hook cancel a dialog that is
-        // still open.
+        // Answering false means the script has ended, which makes the hook cancel a dialog or
+        // sheet that is still open.
         if (lines.empty()) return false;
         const std::string line = lines.front();
         lines.pop_front();
@@ -59,26 +85,24 @@
     };
     scriptdialogs::ScriptDialogs dialogs(out, next);
     hook = &dialogs;
+    ScriptRun done;
+    done.result = run();
+    done.unanswered = dialogs.unanswered;
+    done.out = out.str();
+    return done;
+}
+
+}  // namespace
+
+TEST(ScriptDialogs, AnswerAModalRunLineByLine) {
     LineDlg dlg;
-    result = dlg.Run();
-    width = dlg.width;
-    unanswered = dialogs.unanswered;
-    return out.str();
-}
-
-}  // namespace
-
-TEST(ScriptDialogs, AnswerAModalRunLineByLine) {
-    int result = 0;
-    std::int32_t width = 0;
-    bool unanswered = true;
     // The text 4\x35 is a 4 followed by the escaped character 5, so the field holds 45 and one
     // spin step up makes it 46. Setting the disabled check box prints its own line, not a bad
     // line; pressing 4242 names no item and does. The help context 0x2014F is 0x20000 plus 335,
     // the dialog id.
-    const std::string out = RunScript({"dialog", "set 2217 4\\x35", "set 2215 Pixels", "set 2213 on", "spin 2031 up",
-                                 "press 4242", "key F1", "dialog", "press 1"},
-                                result, width, unanswered);
+    const ScriptRun run = RunScript({"dialog", "set 2217 4\\x35", "set 2215 Pixels", "set 2213 on", "spin 2031 up",
+                                     "press 4242", "key F1", "dialog", "press 1"},
+                                    [&] { return dlg.Run(); });
     // The dump, with the lines that the acts between the two dumps change.
     auto dump = [](const char* unit, const char* width) {
         return std::string("dialog 335 \"Line Properties\"\n"
@@ -90,29 +114,72 @@
                            "item 2214 combo 0 \"\"\n") +
                unit + "item 2216 edit \"\"\n" + width;
     };
-    EXPECT_EQ(out, "dialog 335 \"Line Properties\" open\n" +
+    EXPECT_EQ(run.out, "dialog 335 \"Line Properties\" open\n" +
                        dump("item 2215 combo 2 \"Percent\"\n", "item 2217 edit \"100\" focus\n") +
                        "disabled 2213\n"
                        "bad line press 4242\n"
                        "help 0x2014F\n" +
                        dump("item 2215 combo 1 \"Pixels\" focus\n", "item 2217 edit \"46\" modified\n") +
                        "dialog 335 end 1\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(width, 46);
-    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(dlg.width, 46);
+    EXPECT_FALSE(run.unanswered);
 }
 
 TEST(ScriptDialogs, AScriptEndingInsideADialogCancelsIt) {
-    int result = 0;
-    std::int32_t width = 0;
-    bool unanswered = false;
+    LineDlg dlg;
     // The 7 is typed but never accepted, so the run ends with 2 and the width keeps its initial
     // -1.
-    const std::string out = RunScript({"set 2217 7"}, result, width, unanswered);
-    EXPECT_EQ(out, "dialog 335 \"Line Properties\" open\nunanswered dialog 335\ndialog 335 end 2\n");
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(width, -1);
-    EXPECT_TRUE(unanswered);
+    const ScriptRun run = RunScript({"set 2217 7"}, [&] { return dlg.Run(); });
+    EXPECT_EQ(run.out, "dialog 335 \"Line Properties\" open\nunanswered dialog 335\ndialog 335 end 2\n");
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(dlg.width, -1);
+    EXPECT_TRUE(run.unanswered);
+}
+
+// `page` takes a title or an id. No page holds a dialog, so an item verb has nothing to act on.
+TEST(ScriptDialogs, AnswerASheetRunLineByLine) {
+    TwoPageSheet owner;
+    const ScriptRun run = RunScript({"dialog", "page Cells", "dialog", "page 342", "dialog", "dialog size",
+                                     "page 999", "set 2030 5", "press 1"},
+                                    [&] { return owner.Run(); });
+    EXPECT_EQ(run.out, "dialog sheet \"Table Settings\" open\n"
+                       "dialog sheet \"Table Settings\"\npage 342 shown\npage 340 hidden\n"
+                       "dialog sheet \"Table Settings\"\npage 342 hidden\npage 340 shown\n"
+                       "dialog sheet \"Table Settings\"\npage 342 shown\npage 340 hidden\n"
+                       "size sheet\n"
+                       "bad line page 999\n"
+                       "bad line set 2030 5\n"
+                       "dialog sheet end 1\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.unanswered);
+}
+
+// The dialog that the sheet's OK opens takes the verbs until it ends; then the sheet has them
+// again. Cancelling the dialog refuses the OK, so the sheet stays open for a second try.
+TEST(ScriptDialogs, ADialogOpenedByASheetTakesTheVerbsUntilItEnds) {
+    TwoPageSheet owner;
+    owner.acceptOk = [] {
+        LineDlg question;
+        return question.Run() == platform::kDialogOk;
+    };
+    const ScriptRun run = RunScript({"press 1", "set 2217 7", "press 2", "dialog", "press 1", "press 1"},
+                                    [&] { return owner.Run(); });
+    EXPECT_EQ(run.out, "dialog sheet \"Table Settings\" open\n"
+                       "dialog 335 \"Line Properties\" open\ndialog 335 end 2\n"
+                       "dialog sheet \"Table Settings\"\npage 342 shown\npage 340 hidden\n"
+                       "dialog 335 \"Line Properties\" open\ndialog 335 end 1\n"
+                       "dialog sheet end 1\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.unanswered);
+}
+
+TEST(ScriptDialogs, AScriptEndingInsideASheetCancelsIt) {
+    TwoPageSheet owner;
+    const ScriptRun run = RunScript({"page Cells"}, [&] { return owner.Run(); });
+    EXPECT_EQ(run.out, "dialog sheet \"Table Settings\" open\nunanswered dialog sheet\ndialog sheet end 2\n");
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.unanswered);
 }
 
 // Without a modal dialog the verbs reach the shown pane, by its template
